The tests for init with --example only cover a folder where the user's loan register already exists. There, they trust the message saying that the investment register was written, and they never look at what is in it. A folder that already holds the user's investments, or both registers, is not tested at all, although losing either file would be just as bad. Please cover these cases, including both registers present with and without --force. When one register is kept, the tests should also confirm that the other one really contains the promised sample.

The existing test for kept registers puts only debt.mrv at risk. It looks for the "kept  ./debt.mrv" message and for "wrote ./invest.mrv (an example)", and then compares the bytes of debt.mrv with what was there before. That protects the user's loans. However, the rule in the comment above the test is about a register in general, and an investment register is just as irreplaceable as a loan register.

There is a second weakness in the same test. The only evidence about invest.mrv is the sentence that init prints. Suppose init printed "wrote ./invest.mrv (an example)" but left an empty register or a truncated file behind. The present checks would still pass, because nothing opens that file. The test that does read the samples through dump starts with no registers in its folder, so it says nothing about a sample written beside a kept file.

The content checks I need already exist, but they sit inside the body of holds_the_loans_and_investments_it_promises. I turn them into two helpers, expect_example_loans and expect_example_investments, each of which takes the scratch folder and dumps one register. They have to be separate, because in the partial cases only one file is a sample and the other holds arbitrary bytes that dump would probably reject. The original test then runs init and calls both helpers, so it still makes every check it makes now. Copying the searches into the other tests would be shorter at first, but a change to the sample or to the format of dump would then have to be followed in several places.

With the helpers in place, the loan case can also call expect_example_investments after comparing debt.mrv. The mirrored case starts with an invest.mrv holding the bytes 1, 2, 3, runs init with --example and --force, and expects status 0, the same three bytes afterwards and a complete loan sample in debt.mrv. If init overwrote an existing invest.mrv, the present tests would not notice, since none of them starts with that file in place. The new test would fail on the byte comparison.

I considered making the existing test parameterised over the two file names, as the command test in this suite already is. The two cases need different content checks, though, so the parameter would have to carry a function or the body would need a branch. A short second test is easier to read. I also leave the message text out of it. The loan case already pins the wording, and the wording for the other register is probably the same, but here the state of the files matters more than the sentence describing them.

The last case has both registers present, so the example has nothing left to write. It is worth running with and without --force, because a mistake in how the option is handled could affect either form. Each form gets a fresh scratch folder, so nothing written by the first run can influence the second. The registers hold 1, 2, 3 and 4, 5, 6, 7 respectively. Because the contents differ, a sample written over either file is caught, and so is one register being copied over the other. A SCOPED_TRACE with the last argument shows whether a failure belongs to "--example" or to "--force".

Running init twice and comparing the registers would look like a simpler way to cover that case, but it would prove little. If the second run replaced a sample with the same sample, the bytes would probably be identical and the check would pass. Contents that init would never produce make a replacement visible, which is why I write my own bytes.

I expect status 0 in the new cases, because keeping a register is intended behaviour and not an error. That this also holds when both are kept without --force is an inference from that rule, so it should be confirmed when the suite runs. No header has to change: scratch_folder already provides write and read for whole files, and run_marvo takes its arguments as a vector of strings, which suits the loop over the two forms of the command.

@@ -52,20 +52,28 @@
 
 // The registers are binary, so they are read through dump, and the checks depend on how dump
 // writes its fields.
-TEST(init_example, holds_the_loans_and_investments_it_promises) {
-    scratch_folder folder;
-    ASSERT_EQ(run_marvo(MARVO_BINARY, {"init", "--example"}, folder.path).status, 0);
+void expect_example_loans(const scratch_folder& folder) {
     const std::string loans = run_marvo(MARVO_BINARY, {"dump", "debt.mrv"}, folder.path).out;
     // The quotes are part of the search, so a longer name that merely contains one of these does
     // not count.
     for (const char* name : {"\"Mortgage\"", "\"Car loan\"", "\"Credit card\""})
         EXPECT_NE(loans.find(name), std::string::npos) << loans;
+}
+
+void expect_example_investments(const scratch_folder& folder) {
     const std::string invests = run_marvo(MARVO_BINARY, {"dump", "invest.mrv"}, folder.path).out;
     // A taxable one, and a tax-deferred one with matching.
     EXPECT_NE(invests.find("tax_status \"t\""), std::string::npos) << invests;
     EXPECT_NE(invests.find("tax_status \"d\""), std::string::npos) << invests;
     // Matching is stored as a fraction and dump adds the percentage: 0.5 * 100 = 50.00.
     EXPECT_NE(invests.find("matching 0.5  # 50.00 %"), std::string::npos) << invests;
+}
+
+TEST(init_example, holds_the_loans_and_investments_it_promises) {
+    scratch_folder folder;
+    ASSERT_EQ(run_marvo(MARVO_BINARY, {"init", "--example"}, folder.path).status, 0);
+    expect_example_loans(folder);
+    expect_example_investments(folder);
 }
 
 // --force replaces the user's colours but not a register, since the loans in it exist nowhere else
@@ -84,6 +92,38 @@
         << run.out;
     EXPECT_NE(run.out.find("wrote ./invest.mrv (an example)"), std::string::npos) << run.out;
     EXPECT_EQ(folder.read("debt.mrv"), mine);
+    // The message alone would not show that the register beside the kept one holds the sample.
+    expect_example_investments(folder);
+}
+
+// The same the other way round: the user's investments are kept and the sample loans written.
+TEST(init_example, keeps_the_investments_and_still_writes_the_loans) {
+    scratch_folder folder;
+    const std::vector<std::uint8_t> mine{1, 2, 3};
+    folder.write("invest.mrv", mine);
+    const marvo_run run = run_marvo(MARVO_BINARY, {"init", "--example", "--force"}, folder.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("invest.mrv"), mine);
+    expect_example_loans(folder);
+}
+
+// With both registers there the example has nothing to write, which is no failure either. Their
+// contents differ, so that one copied over the other would show as well.
+TEST(init_example, keeps_both_registers_with_and_without_force) {
+    const std::vector<std::uint8_t> loans{1, 2, 3};
+    const std::vector<std::uint8_t> invests{4, 5, 6, 7};
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"init", "--example"},
+          std::vector<std::string>{"init", "--example", "--force"}}) {
+        SCOPED_TRACE(args.back());
+        scratch_folder folder;
+        folder.write("debt.mrv", loans);
+        folder.write("invest.mrv", invests);
+        const marvo_run run = run_marvo(MARVO_BINARY, args, folder.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(folder.read("debt.mrv"), loans);
+        EXPECT_EQ(folder.read("invest.mrv"), invests);
+    }
 }
 
 }  // namespace
